The OAuth session tests send only tame texts where a signature is most easily broken. The upload helper can set nothing but a title, the title checked after an upload is plain words, and the authorization test asks with "oob" rather than a return address. Please cover texts with reserved and non-ASCII characters in an upload's title, description and tags and in a new set's title and description, and cover a callback address that has a query of its own. Each should be accepted and arrive unchanged, because an encoding mistake would otherwise only show up with real users' captions.

OAuth signing depends on both sides encoding every parameter in the same way. The signed text is built from percent-encoded names and values, so a value made of letters and spaces exercises very little of it. Today UploadFrom accepts a path and a title and builds the PhotoDetails from the title alone, so no test that goes through this helper can send a description or tags. The stored title that the boundary test compares is "Holds the boundary", where the space is the only character that needs encoding.

The authorization side has the same weakness. The out-of-band test passes "oob", three letters that look the same before and after encoding. The session also accepts an address as the callback, and that address travels as the value of oauth_callback inside another request. If it has a query, its "?", "&" and "=" must not be taken for separators of the outer request, and a "%20" inside it must come out as "%20" and not as a space.

I want one sample text that covers the classic mistakes, so I define kReservedText once and use it for the titles and descriptions. It holds an accented letter that takes two bytes in UTF-8, then "&", "<", ">", "+", "=", "~" and a literal "%25". The plus sign turns into a space if it goes unencoded through a form decoder. The tilde must stay bare under RFC 3986. The literal "%25" shrinks to "%" if anything decodes the value twice. The angle brackets and the ampersand also matter on the way back, because the set list is XML.

For the helper I add description and tags as trailing parameters with empty defaults. Taking a whole PhotoDetails would be more general, but every present call would then have to change for no gain. With the defaults, a call that gives only a title still builds the same details, since the description and tags of PhotoDetails are empty strings anyway. The designated initializers follow the member order of the struct: title, description, tags.

The example title shows the difference. "Holds the boundary" encodes to "Holds%20the%20boundary", and an encoder that forgot "+" or "~" would still get it right. The new title encodes to "Caf%C3%A9%20%26%20%3Ctea%3E%20%2B%20a%3Db%20~%20100%2525". An encoder that escapes the tilde, leaves the plus alone or skips the percent sign produces a different signed text, which the sandbox refuses when it computes its own signature. For the callback, "oob" encodes to "oob", whereas the "a%20b" in the new address has to travel as "a%2520b" and be stored as "a%20b" again.

I compare against what the sandbox stored and not only against the success of the call. A signature can match while a value is damaged consistently on both sides, so the photo's title, description and tags are each checked, as are the set's title and description. The descriptions carry their own prefix, which means that a swap of title and description cannot pass unnoticed. Reading the set back through GetPhotosets then pins the return path, where the session has to undo the XML escaping. The test creates exactly one set in a fresh sandbox, so expecting a list of one is sound.

The callback address is built from the sandbox's own BaseUrl, which keeps it on loopback and avoids inventing a host. Nothing opens it; the test only asks for a request token and looks at the callback recorded with the newest one. I expect the sandbox to take any such address, since its header describes the field as "oob" or the address the browser returns to. I put this test directly before the out-of-band one because the two cover the two forms of the callback.

I considered asserting on the raw encoded bytes of the requests, but that would tie these tests to how each form is laid out, which is not what a user depends on. The sandbox verifies the signature itself, so acceptance together with unchanged stored values is the stronger and less brittle statement. No program code has to change for this; the tests describe what the signing and request headers already promise.

@@ -29,9 +29,10 @@
 
 // Uploads the capture at path the way the program does, the worker run in place.
 Outcome<std::string> UploadFrom(const flickr::CFlickrSession& session, const std::string& path,
-                                const std::string& title) {
-  return session.UploadPhoto(path, {.title = title}, flickr::kDocumentedPhotoLimitBytes,
-                             RunUploadInPlace);
+                                const std::string& title, const std::string& description = {},
+                                const std::string& tags = {}) {
+  return session.UploadPhoto(path, {.title = title, .description = description, .tags = tags},
+                             flickr::kDocumentedPhotoLimitBytes, RunUploadInPlace);
 }
 
 // A small capture on disk, gone with the object.
@@ -57,6 +58,11 @@
  private:
   std::filesystem::path m_folder;
 };
+
+// Characters that a wrong encoding damages: a letter of two UTF-8 bytes, separators of queries and
+// of XML, a plus sign (a space to a form decoder), a tilde (never encoded) and a literal "%25",
+// which a second decoding would shorten.
+const std::string kReservedText = "Caf\xC3\xA9 & <tea> + a=b ~ 100%25";
 
 // Tests for presence, not for a value: a parameter sent with an empty value still counts.
 bool HasParam(const std::vector<std::pair<std::string, std::string>>& params,
@@ -107,6 +113,15 @@
   flickr::Credentials application;
   std::unique_ptr<flickr::CFlickrSession> session;
 };
+
+// The address is a parameter's value inside another request, so its own separators and its "%20"
+// have to be encoded once more for the journey and come out as they were.
+TEST_F(OAuthSandboxTest, CallbackAddressWithItsOwnQueryArrivesUnchanged) {
+  const std::string callback = service.BaseUrl() + "/done?from=a%20b&step=2";
+  const Outcome<flickr::OAuthRequest> request = session->RequestOAuthAuthorization(callback);
+  ASSERT_TRUE(request) << request.Error().detail;
+  EXPECT_EQ(service.OAuthRequestTokens().back().callback, callback);
+}
 
 TEST_F(OAuthSandboxTest, OutOfBandAuthorizationEndsWithTheAccessPairAndAWorkingCheck) {
   const Outcome<flickr::OAuthRequest> request = session->RequestOAuthAuthorization("oob");
@@ -217,6 +232,37 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->bytes, bytes);
   EXPECT_EQ(stored->title, "Holds the boundary");
+}
+
+// The sandbox computes the signature itself, so a text encoded differently from what was signed is
+// refused, and the stored values show that an accepted one was not damaged either.
+TEST_F(OAuthSandboxTest, ReservedCharactersInTextsAreSignedAndArriveUnchanged) {
+  UseIssuedPair();
+  Capture capture;
+  // The prefix tells the description from the title, should the two ever be swapped.
+  const std::string description = "About " + kReservedText;
+  const std::string tags = "\"green tea\" caf\xC3\xA9";
+  const Outcome<std::string> photoId =
+      UploadFrom(*session, capture.Path(), kReservedText, description, tags);
+  ASSERT_TRUE(photoId) << photoId.Error().detail;
+  const auto photo = service.FindPhoto(*photoId);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->title, kReservedText);
+  EXPECT_EQ(photo->description, description);
+  EXPECT_EQ(photo->tags, tags);
+
+  const Outcome<std::string> setId = session->CreatePhotoset(kReservedText, description, *photoId);
+  ASSERT_TRUE(setId) << setId.Error().detail;
+  const auto stored = service.FindPhotoset(*setId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, kReservedText);
+  EXPECT_EQ(stored->description, description);
+
+  // And back again, through the XML of the set list.
+  const Outcome<std::vector<flickr::CPhotoset>> sets = session->GetPhotosets();
+  ASSERT_TRUE(sets);
+  ASSERT_EQ(sets->size(), 1u);
+  EXPECT_EQ(sets->front().title, kReservedText);
 }
 
 TEST_F(OAuthSandboxTest, RefusedTokensFailTheCheckQuietly) {
